Exported linear programs are only valid free MPS when every constraint holds integers. A coefficient or a bound that is a fraction is written as p/q, which is not an MPS number, so an LP solver cannot be expected to read the file. Problems with fractional coefficients or bounds should export with integer numbers only and no rounding. The LP must keep the same feasible points and the same optimal t_margin, so that its answer stays exact. Constraints that hold only integers must be written exactly as they are today.

The present writeMps streams each Rational straight to the output: the coefficient a in the COLUMNS section and rows[k].bound in the RHS section. GMP prints a rational with denominator 1 as a plain integer, but any other value as p/q. The comment at the top of the function admits that this is not an MPS number and relies on generated problems holding only integers. However, Problem also has a public constructor for problems read from elsewhere, and Constraint stores Rational values, so nothing in the types keeps fractions out.

Take one strict constraint a/2 + b/3 < 1/4. Today its row c1 gets the entries 1/2 for a, 1/3 for b and 1 for t_margin, and the right-hand side 1/4. Three of these four numbers are not valid MPS. A strict reader rejects them, and a lenient one that stops at the slash would take 1/2 as 1 and answer a different question without saying so.

Writing decimals is the obvious alternative, but 1/3 has no finite decimal form, so some rows would be rounded. The LP exists to decide whether the constraints can hold, and a rounded coefficient can turn a satisfiable system into an unsatisfiable one or the reverse. Multiplying a row by a positive integer instead changes neither its direction nor the points that satisfy it. I therefore multiply each row by the least common multiple of the denominators of its coefficients and its bound, which is the smallest positive integer that clears all of them.

The factor has to reach the t_margin entry of a strict row too. The row stands for expr + t_margin <= c, so multiplying it by the factor gives t_margin the factor as its coefficient, where it has 1 today. If I left that 1 in place, the sign of the optimum would still be right, but the value of t_margin would depend on the denominators that happen to occur in the row. With the whole row multiplied, the LP has the same feasible set and the same optimum as the unscaled one. The objective and the t_upper row contain no problem data, so they stay as they are.

In the example the denominators are 2, 3 and 4, so the factor is 12, and the row becomes 6 for a, 4 for b and 12 for t_margin with the right-hand side 3. For an integer constraint such as 3a - 2b <= 5 every denominator is 1, so the factor is 1 and the entries remain 3, -2 and 5. A strict integer row still gets 1 for t_margin. Output for integer problems is therefore the same text as before, which matters because the export tool and the tests call writeMps with the signature it has now.

The factor belongs to a row, whereas MPS is written column by column, so I compute the factors of the first m constraints once, before any section that needs them. Recomputing a factor at each entry would scan the whole row again every time. Keeping one integer per row is also cheaper than storing a scaled copy of the dense coefficients. To scale a value I divide the factor by its denominator and multiply the numerator by the quotient. That division is exact by construction, and the result is an mpz_class, which cannot print a slash.

Zeros need no special care. A zero rational in lowest terms has denominator 1, so it does not affect the factor, and since the factor is positive, the existing sgn tests on the unscaled values still skip exactly the right entries. Large unrelated denominators can make the integers long, but GMP integers have no fixed width, so nothing overflows here. A solver that reads numbers into doubles may still round very long integers, and exact solvers are the ones this matters for.

A test should pin down the strict example above with all four numbers, a non-strict row where only the bound is a fraction, and a problem that mixes a fractional row with an integer one, to show that each row has its own factor. An integer problem should be compared with its present text. If an existing test expects p/q in the output, it would have to change, so that should be checked, although it is probably not the case given what the present comment says about such numbers.

@@ -12,12 +12,34 @@
 
 std::ostream& operator<<(std::ostream& os, RowName row) { return os << 'c' << row.k + 1; }
 
+// GMP writes a fraction as p/q, which is not an MPS number, and a decimal could not hold every
+// fraction exactly. So each constraint is written multiplied by a positive integer that clears
+// its denominators: the row then holds integers only and is satisfied by the same points.
+
+// Replaces factor by its least common multiple with the denominator of value.
+void coverDenominator(mpz_class& factor, const Rational& value) {
+    mpz_lcm(factor.get_mpz_t(), factor.get_mpz_t(), value.get_den_mpz_t());
+}
+
+// The factor of a constraint's row: the least common multiple of the denominators of its
+// coefficients and its bound, which is 1 when they are all integers.
+mpz_class rowFactor(const Constraint& c, std::uint32_t numVars) {
+    mpz_class factor = 1;
+    for (std::uint32_t i = 0; i < numVars; ++i)
+        coverDenominator(factor, c.expr.coeffs[i]);
+    coverDenominator(factor, c.bound);
+    return factor;
+}
+
+// value * factor, an integer because the denominator of value divides factor.
+mpz_class scaled(const Rational& value, const mpz_class& factor) {
+    return value.get_num() * (factor / value.get_den());
+}
+
 } // namespace
 
 void writeMps(std::ostream& os, const Problem& problem, std::size_t blocks) {
-    // Constraints in the first `blocks` blocks. Numbers are written as GMP writes them, which
-    // is MPS's form for the integers that generated problems hold (a fraction would read p/q,
-    // which is not an MPS number).
+    // Constraints in the first `blocks` blocks.
     std::size_t m = 0;
     std::size_t written = 0;
     forEachBlock(problem, [&](std::uint32_t, std::uint32_t end) {
@@ -27,6 +49,12 @@
         }
     });
     const std::vector<Constraint>& rows = problem.constraints;
+
+    // One factor per row, computed up front because the entries are written column by column.
+    std::vector<mpz_class> factors;
+    factors.reserve(m);
+    for (std::size_t k = 0; k < m; ++k)
+        factors.push_back(rowFactor(rows[k], problem.numVars));
 
     os << "* blocks 1-" << written << " of " << problem.blockSizes.size() << ", " << m
        << " constraints: satisfiable iff feasible with min obj < 0 (max " << marginColumn
@@ -47,7 +75,8 @@
             const Rational& a = rows[k].expr.coeffs[i];
             if (sgn(a) == 0)
                 continue;
-            os << ' ' << problem.names[i] << ' ' << RowName{k} << ' ' << a << '\n';
+            os << ' ' << problem.names[i] << ' ' << RowName{k} << ' ' << scaled(a, factors[k])
+               << '\n';
             declared = true;
         }
         if (!declared)
@@ -56,13 +85,14 @@
     os << ' ' << marginColumn << " obj -1\n";
     for (std::size_t k = 0; k < m; ++k)
         if (rows[k].strict)
-            os << ' ' << marginColumn << ' ' << RowName{k} << " 1\n";
+            // The margin is scaled with its row, so that the optimum does not depend on factors.
+            os << ' ' << marginColumn << ' ' << RowName{k} << ' ' << factors[k] << '\n';
     os << ' ' << marginColumn << ' ' << marginRow << " 1\n";
 
     os << "RHS\n";
     for (std::size_t k = 0; k < m; ++k)
         if (sgn(rows[k].bound) != 0)
-            os << " rhs " << RowName{k} << ' ' << rows[k].bound << '\n';
+            os << " rhs " << RowName{k} << ' ' << scaled(rows[k].bound, factors[k]) << '\n';
     os << " rhs " << marginRow << " 1\n";
 
     os << "BOUNDS\n";
